The table-driven tests for splitting, the list line and the listing rules each run all their inputs inside one test. A failure therefore names only the whole table, one input cannot be run alone, and the spot inputs share one headless world. Worse, when a spot that should be listed is not, the test reads the first line of an empty list, which can end the whole run. Each input should be reported and runnable separately, with a readable description, and a missing line should be an ordinary failure. Keep every input and check; full test names may change.

Three tests here follow the same pattern: they build a vector of cases, then loop over it with expectations in the body. SplitsAndTrimsAsTheListNeeds does this for frmRCI::SplitFields, ColumnsAreCutAndPadded for spots::ListLine, and FieldRulesDecideWhatIsListedAndTheCaption for AddSpot. The tables themselves are good, because each row states one rule. The weakness lies in the loops, which make GoogleTest treat a whole table as a single test with a single result.

The most serious consequence is in the AddSpot loop. It checks ListCount() with EXPECT_EQ, which records a failure and continues, and then evaluates Lines()[0] whenever c.listed is true. If the program wrongly drops a spot that should be listed, Lines() returns an empty vector and the subscript reads outside it. That is undefined behaviour, so the very regression this test exists to catch may crash the binary instead of reporting a failure.

Take the row "eight fields", which expects a listed spot. Suppose AddSpot stopped listing it. Under the present lines, the first expectation reports 0 against 1, the second reports -1 against 0, and then the test indexes element 0 of an empty vector. A crash there would also lose the results of every later row and every later test. With whole vectors compared, the same regression gives a third plain failure: an empty list against one holding "K1ABC        14025.0   47   7311".

The second consequence is diagnosis. The ListLine loop adds no message at all, so a wrong size reports only two numbers and leaves me to work out which row produced them. The SplitFields loop streams c.text directly, so the byte 0xFF goes to the terminal raw, and the separator is not mentioned. Two rows that differ mainly in their separator would be hard to tell apart from that message.

The third is isolation. SpotsTest::SetUp creates a temporary folder and calls headless::Reset, but it runs once per test, so all the spot rows share that folder and that world. Start() replaces the window only. I see no evidence that a row disturbs the next one today, but a row that left something behind could change the result of its successors, and nothing in the report would point to the cause.

GoogleTest's value-parameterised tests solve all of this with the library the file already uses. Each table becomes a function that returns the same vector, and ValuesIn turns every element into a separate test. The alternative that the present code suggests is SCOPED_TRACE plus an ASSERT on the count inside the loop. That would prevent the bad subscript and label the failures, but an ASSERT would also abandon the remaining rows, and no row could be selected with a filter.

For the tables I want as little disturbance as possible. A function body that ends in a braced return initialises std::vector<SplitCase> exactly as the local variable does, so the rows of the split and spot tables can stay character for character, together with the sep string, the spot lambda and the km, miles and design captions they use. The comments that explain the rules also remain directly above the rows they explain.

AddSpotTest needs some care. It is presumably the fixture of other, ordinary TEST_F tests too, so I do not want to turn it into a parameterised fixture. Instead, AddSpotCaseTest derives from AddSpotTest and from ::testing::WithParamInterface<SpotCase>. It inherits Start() and Lines() from SpotsTest, gains GetParam(), and leaves the existing fixture alone. SplitFields and ListLine need no window, so TestWithParam is enough for their suites.

Naming comes next. SpotCase already has a name member with readable phrases, but GoogleTest accepts only letters, digits and underscores in a parameter's name. A small function template, CaseName, replaces every other character with an underscore, so "eight fields" becomes the suffix eight_fields. It serves LineCase as well once that struct gets a name. GoogleTest rejects duplicate names at registration, so names in a table must remain distinct after that replacement; the five I give the ListLine rows are.

The split rows are different. A name such as "empty last field" would only paraphrase an input that is a few characters long, and adding one would touch nearly every row. I therefore let GoogleTest number them and print the input itself. PrintToString quotes the text and escapes unprintable bytes, so the first row, with an empty text, is test 0 and is described as "" split at "\xFF". The raw byte no longer reaches the terminal.

A printer is needed for the other two structs as well. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, and for structs full of std::string that dump is noise that can contain addresses. A PrintTo friend in each struct is found by argument-dependent lookup and wins over the library's generic template. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. LineCase and SpotCase simply print their name, spaces included.

No check may be weakened along the way. The AddSpot body keeps its expectations on ListCount(), ListIndex() and the caption. The comparison of the first line becomes a comparison of all of Lines() with either that one line or an empty vector, which is at least as strict and is also evaluated for dropped spots. The leftover field that seeds SplitFields stays, because it shows that the call replaces the vector. ListLine keeps both its text and its size expectation.

There are two costs. Every spot row now creates and removes its own temporary folder, which should be cheap for a table of this size. The full names also change: the listing rule for the first row becomes Cases/AddSpotCaseTest.FieldRulesDecideWhatIsListedAndTheCaption/eight_fields. A filter in a build script that spells out an old name would no longer match it, so that is worth checking, although such filters are probably rare for unit tests like these.

What should hold afterwards is easy to state. Every row that exists today must still appear once in the test listing, with the same expected values, and must pass when run alone as well as in the full run. The inputs of the ListLine rows stay identical, so "1296123.4567" must still show as "96123.4567". The program itself is untouched, and the only new headers are the standard <cctype> for std::isalnum and <ostream> for the printers.

@@ -1,5 +1,7 @@
 // The station list: splitting spot lines, the fixed-column list line, which spots are listed, the
 // distance caption, the 100-line limit and the selection.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 struct SplitCase {
     std::string text, separator;
     Fields fields;
+
+    // Quoted and escaped, so that the byte 0xFF stays readable in a report.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.text) << " split at "
+            << ::testing::PrintToString(c.separator);
+    }
 };
 
 // The cases pin the split rules: a text without the separator comes back whole and untrimmed;
 // otherwise fields lose leading and trailing spaces only, so tabs, CR and LF stay; one empty or
 // blank last field is dropped, so a lone separator gives one empty field.
-TEST(SplitFieldsTest, SplitsAndTrimsAsTheListNeeds) {
+std::vector<SplitCase> SplitCases() {
     // Literals end after each 0xFF and go on in a new piece, because a hex escape would also take
     // a following a, b or c.
     const std::string sep(1, '\xFF');
-    const std::vector<SplitCase> cases = {
+    return {
         {"", sep, {}},
         {"a", sep, {"a"}},
         {"  a b  ", sep, {"  a b  "}},  // no separator: the text as it is
@@ -64,41 +72,68 @@
          {"a\xFF"
           "b"}},  // an empty separator splits nothing
     };
-    for (const SplitCase& c : cases) {
-        // Seeded with a leftover field, so each expectation also shows that SplitFields replaces
-        // the vector rather than appending to it.
-        Fields fields = {"left over"};
-        frmRCI::SplitFields(c.text, c.separator, fields);
-        EXPECT_EQ(fields, c.fields) << "text: " << c.text;
-    }
+}
+
+class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFieldsTest, SplitsAndTrimsAsTheListNeeds) {
+    const SplitCase& c = GetParam();
+    // Seeded with a leftover field, so the expectation also shows that SplitFields replaces the
+    // vector rather than appending to it.
+    Fields fields = {"left over"};
+    frmRCI::SplitFields(c.text, c.separator, fields);
+    EXPECT_EQ(fields, c.fields);
+}
+
+// Numbered, not named: the printed text and separator describe a case best.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitFieldsTest, ::testing::ValuesIn(SplitCases()));
+
+// The test name of a case that has a name: GoogleTest takes only letters, digits and underscores,
+// so any other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 struct LineCase {
-    std::string callsign, frequency, heading, distance, line;
+    std::string name, callsign, frequency, heading, distance, line;
+
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Columns of 10, 10, 5 and 7 characters: the callsign left-aligned and cut to its first 10, the
 // other three right-aligned and cut to their last characters, e.g. "1296123.4567" gives
 // "96123.4567" and "12345678" gives "2345678".
-TEST(ListLineTest, ColumnsAreCutAndPadded) {
-    const std::vector<LineCase> cases = {
-        {"DL1A", "14025.0", "047", "7311", "DL1A         14025.0  047   7311"},
-        {"", "", "", "", std::string(32, ' ')},
-        {"VP2V/W1ABCD", "1296123.4567", "123456", "12345678",
+std::vector<LineCase> LineCases() {
+    return {
+        {"usual widths", "DL1A", "14025.0", "047", "7311", "DL1A         14025.0  047   7311"},
+        {"all empty", "", "", "", "", std::string(32, ' ')},
+        {"all too long", "VP2V/W1ABCD", "1296123.4567", "123456", "12345678",
          "VP2V/W1ABC96123.4567234562345678"},  // first 10, last 10, last 5, last 7
-        {"0123456789", "0123456789", "01234", "0123456", "01234567890123456789012340123456"},
-        {"A B", " 7 ", "x", "-",  // inner spaces are kept: fields come trimmed
+        {"exact widths", "0123456789", "0123456789", "01234", "0123456",
+         "01234567890123456789012340123456"},
+        {"inner spaces", "A B", " 7 ", "x", "-",  // they are kept: fields come trimmed
          "A B       "
          "        7 "
          "    x"
          "      -"},
     };
-    for (const LineCase& c : cases) {
-        const std::string line = spots::ListLine(c.callsign, c.frequency, c.heading, c.distance);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(line.size(), spots::kListLineLength);
-    }
-}
+}
+
+class ListLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ListLineTest, ColumnsAreCutAndPadded) {
+    const LineCase& c = GetParam();
+    const std::string line = spots::ListLine(c.callsign, c.frequency, c.heading, c.distance);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line.size(), spots::kListLineLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListLineTest, ::testing::ValuesIn(LineCases()),
+                         CaseName<LineCase>);
 
 // One spot line and what a single AddSpot on a fresh form must give: whether it is listed, and the
 // caption of labDist.
@@ -106,6 +141,8 @@
     std::string name, line;
     bool listed;
     std::string caption;  // after it, starting from the design's "Distance"
+
+    friend void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AddSpotTest : public SpotsTest {};
@@ -113,7 +150,7 @@
 // A spot is listed only with at least eight fields, a non-blank eighth unless more fields follow,
 // and a fourth field that does not read as -32768 in the spellings below; the caption is "
 // Dist.km" when the trimmed eighth is "0", else "Dist.miles", so "00" gives miles.
-TEST_F(AddSpotTest, FieldRulesDecideWhatIsListedAndTheCaption) {
+std::vector<SpotCase> SpotCases() {
     // An eight-field spot made by the fixture's Spot with the fourth and eighth fields varied,
     // each extra field appended after a 0xFF separator.
     const auto spot = [](std::string_view mark, std::string_view units,
@@ -123,7 +160,7 @@
         return line;
     };
     const std::string km = " Dist.km", miles = "Dist.miles", design = "Distance";
-    const std::vector<SpotCase> cases = {
+    return {
         {"eight fields", spot("0", "0"), true, km},
         {"nine fields", spot("0", "1", {"comment"}), true, miles},
         {"seven fields", Spot({"DL1AA", "K1ABC", "14025.0", "0", "1234Z", "47", "7311"}), false,
@@ -151,19 +188,27 @@
         {"zero point zero", spot("0", "0.0"), true, miles},
         {"empty flag, more fields", spot("0", "", {"x"}), true, miles},
     };
-    for (const SpotCase& c : cases) {
-        frmRCI& form = Start();
-        form.AddSpot(c.line);
-        EXPECT_EQ(form.lstStations.ListCount(), c.listed ? 1 : 0) << c.name;
-        // A listed spot is also selected; with nothing listed the index stays -1.
-        EXPECT_EQ(form.lstStations.ListIndex(), c.listed ? 0 : -1) << c.name;
-        EXPECT_EQ(form.labDist.Caption(), c.caption) << c.name;
-        if (c.listed) {
-            // The first, fourth, fifth and eighth fields never show in the line.
-            EXPECT_EQ(Lines()[0], "K1ABC        14025.0   47   7311") << c.name;
-        }
-    }
-}
+}
+
+// Each case runs in a headless world of its own.
+class AddSpotCaseTest : public AddSpotTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(AddSpotCaseTest, FieldRulesDecideWhatIsListedAndTheCaption) {
+    const SpotCase& c = GetParam();
+    frmRCI& form = Start();
+    form.AddSpot(c.line);
+    EXPECT_EQ(form.lstStations.ListCount(), c.listed ? 1 : 0);
+    // A listed spot is also selected; with nothing listed the index stays -1.
+    EXPECT_EQ(form.lstStations.ListIndex(), c.listed ? 0 : -1);
+    EXPECT_EQ(form.labDist.Caption(), c.caption);
+    // The first, fourth, fifth and eighth fields never show in the line. The whole list is
+    // compared, so a missing line is a plain failure.
+    const Fields expected = c.listed ? Fields{"K1ABC        14025.0   47   7311"} : Fields{};
+    EXPECT_EQ(Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddSpotCaseTest, ::testing::ValuesIn(SpotCases()),
+                         CaseName<SpotCase>);
 
 // Fields are trimmed before they are cut and padded, and an empty heading or distance leaves its
 // column blank.
